The router tests claim to cover percent-encoded paths, but no request they build has a raw path that differs from its decoded path. `EncodedSlashIsCleanedAsDecoded` never sends a "%2F", so a router that matched or cleaned the raw path would still pass. Test requests should carry both forms, as the server fills them. Encoded slashes, letters and dots should be checked in matching and in redirects, including the escaped Location. A doubly encoded slash should be shown to stay text. Paths without escapes must keep their present checks.

`Request` has two path fields: `rawPath`, the target up to '?' and undecoded, and `path`, which is `rawPath` percent-decoded. The helper `makeRequest` copies one argument into both, and its comment admits that this only matches the server when the path has no escapes. Every request built through the helper therefore has identical text in the two fields.

That defeats the test named `EncodedSlashIsCleanedAsDecoded`. Its comment says "%2F" is a "/" like any other, but the paths it passes are "/api/v1/blocks/1" and "/x//y", with no escape in either. If `ServeHTTP` read `rawPath` by mistake, it would see the same strings and the test would still pass. The first half also stores the response in `one` and never looks at its status. The redirect case "/a b//c" has a similar flaw: it puts a literal blank into `rawPath`, where a client would send "%20".

The right place to repair this is the helper. It should take the path as it is written in the request and derive `path` from it. `http.h` already declares `Unescape`, described as the decoding the request code uses, so I call it with `plusAsSpace` false, because "+" means a blank only in a query. Adding a separate argument for the decoded path would be the smaller change, but then each case would state both forms by hand, and a case could pair two strings that the server would never produce together.

For a path without "%", decoding returns the same text, so callers that pass plain paths get the same two fields as before. The empty path in the redirect table also decodes to itself. A malformed escape in a test's own path would be a mistake in the test, so the helper expects `Unescape` to return true and prints the path otherwise. It has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper returns a `Request` and the fatal form only works in functions returning void.

Take "/x%2F%2Fy". Passed to the present helper, it gives both `path` and `rawPath` the text "/x%2F%2Fy", which contains no doubled slash to clean, so the test could not even express the case. With the new helper `path` is "/x//y" while `rawPath` keeps the escapes, and the expected answer is a 301 to "/x/y". A router working on the raw text would now be caught.

The opposite case matters too. "/x%252Fy" decodes once to "/x%2Fy", where "%2F" is plain text and not a separator. No registered route should match it, so I expect a 404 and an empty `served`. Next to it, "/x%2Fy" decodes to "/x/y" and should reach that exact route. Together the two requests pin down that the path is decoded exactly once. I also include the lower-case "%2f", since hexadecimal digits may be written either way.

The matching table gains an escaped letter in an exact route and escapes in subtree paths: "/%61/b%2Fc" has to pick "/a/b/", and "/a/%62c" has to fall back to "/a/". In the redirect table the blank is now written "%20", which leaves the decoded path as it was. "/a/50%25//c" checks that a decoded "%" is escaped again, giving "/a/50%25/c" in Location. "/%61" checks the subtree root redirect, "/a/%2E/x" checks an encoded dot segment, and "/a%2F%2Fx" with the query "q=%2F" checks that the path is decoded while the query stays raw.

The expectations rest on the documented meaning of `path`, on the statement in the tests that the router receives the decoded path, and on the description of `EscapePath` as percent-encoding a decoded path. I infer from these that `ServeHTTP` never consults `rawPath`, which is probably so and is precisely what the cases now check. The plain "/api/v1/blocks/1" and "/x//y" requests stay in the encoded-slash test beside their escaped spellings, so no present check is lost.

@@ -21,13 +21,13 @@
 
 using testsupport::RecordingWriter;
 
-// Builds a request whose decoded path and raw path are the same text, matching what a server hands
-// over when the path has no escapes.
-Request makeRequest(std::string method, std::string path, std::string rawQuery = "") {
+// Builds a request from the path as the client writes it: rawPath keeps that text and path is its
+// percent-decoded form, matching what a server hands over. The escapes must be well-formed.
+Request makeRequest(std::string method, std::string rawPath, std::string rawQuery = "") {
   Request r;
   r.method = std::move(method);
-  r.path = path;
-  r.rawPath = std::move(path);
+  EXPECT_TRUE(platform::http::Unescape(rawPath, false, r.path)) << "bad escape in " << rawPath;
+  r.rawPath = std::move(rawPath);
   r.rawQuery = std::move(rawQuery);
   return r;
 }
@@ -98,6 +98,10 @@
       {"/a/x", "/a/"},
       {"/a/b/c", "/a/b/"},
       {"/a/bc", "/a/"},
+      // Escaped paths are matched in their decoded form.
+      {"/he%61lth", "/health"},
+      {"/%61/b%2Fc", "/a/b/"},
+      {"/a/%62c", "/a/"},
   };
   for (const auto& [path, pattern] : cases) {
     auto w = serve(makeRequest("GET", path));
@@ -136,8 +140,12 @@
       {"/a", "", "/a/"},
       {"/a/b", "q=1;r=%20", "/a/b/?q=1;r=%20"},
       {"", "", "/"},
-      // The decoded path is cleaned and the target escaped again.
-      {"/a b//c", "", "/a%20b/c"},
+      // The decoded path is cleaned and the target escaped again; the query stays raw.
+      {"/a%20b//c", "", "/a%20b/c"},
+      {"/a/50%25//c", "", "/a/50%25/c"},
+      {"/%61", "", "/a/"},
+      {"/a/%2E/x", "", "/a/x"},
+      {"/a%2F%2Fx", "q=%2F", "/a/x?q=%2F"},
   };
   for (const auto& c : cases) {
     auto w = serve(makeRequest("GET", c.path, c.query));
@@ -169,12 +177,25 @@
 
 TEST_F(ServeMuxTest, EncodedSlashIsCleanedAsDecoded) {
   // The server hands the router the decoded path: "%2F" is a "/" like any other.
-  auto one = serve(makeRequest("GET", "/api/v1/blocks/1"));
-  EXPECT_EQ(served, "/api/v1/blocks/");
+  for (const char* path : {"/api/v1/blocks/1", "/api/v1/blocks%2F1", "/api/v1/blocks%2f1"}) {
+    auto one = serve(makeRequest("GET", path));
+    EXPECT_EQ(one.status, 200) << path;
+    EXPECT_EQ(served, "/api/v1/blocks/") << path;
+  }
   // The doubled slash is cleaned away, redirecting to the exact route "/x/y".
-  auto doubled = serve(makeRequest("GET", "/x//y"));
-  EXPECT_EQ(doubled.status, 301);
-  EXPECT_EQ(doubled.headers.Get("Location"), "/x/y");
+  for (const char* path : {"/x//y", "/x%2F/y", "/x/%2Fy", "/x%2F%2Fy"}) {
+    auto doubled = serve(makeRequest("GET", path));
+    EXPECT_EQ(doubled.status, 301) << path;
+    EXPECT_EQ(doubled.headers.Get("Location"), "/x/y") << path;
+    EXPECT_EQ(served, "") << path;
+  }
+  // The path is decoded once: "%252F" becomes the text "%2F", which separates nothing.
+  auto once = serve(makeRequest("GET", "/x%2Fy"));
+  EXPECT_EQ(once.status, 200);
+  EXPECT_EQ(served, "/x/y");
+  auto twice = serve(makeRequest("GET", "/x%252Fy"));
+  EXPECT_EQ(twice.status, 404);
+  EXPECT_EQ(served, "");
 }
 
 // Match only looks a handler up, neither cleaning nor redirecting: "/a/b" gets the "/a/" subtree
